The tests of the path matrix queries cover time with a single time transform on the path, and the only target they skip is the first texture matrix. Several mistakes would therefore go unnoticed: nested time transforms combined in the wrong order, a time transform outside the path still being applied, the exclusive matrix losing the transformed time, or a vertex blend target leaking into the model matrix. Please extend the tests to cover these four situations, including the remaining texture targets. Existing checks must stay as strict as they are, and the library itself must not change.

The time test builds one chain: root, a time transform with scale 2, an animated transform driven by a clock source, a texture transform, a scaling transform and a leaf. It asks for the inclusive matrix at one second and compares it with the scale times the clock's translation at the transformed time. That is a good check of the basic rule, but it is the simplest form of that rule.

The first gap is nesting. With one time transform on the path, an implementation that applies just the nearest time transform to the query's time gives the same answer as one that carries the transformed time downwards. So does one that applies several of them in the wrong order. The header of zeGraphPath says that each transform is updated at the time that the time transforms above it give, and this only becomes a demanding statement when there are two of them.

The second gap is the start of the path. A path can begin at any node, and the queries are about the path, not about the whole graph. In the present chain the path starts above faster, so the test cannot tell whether a time transform counts because it is on the path or merely because it is an ancestor in the graph.

The third gap is the target. The chain contains one transform with TEXTURE_MATRIX_0, offset by 50 on each axis so that a leak would stand out. zeTransform has sixteen targets besides the model view matrix, numbered 1 to 16, and eight of them are vertex blend matrices. A condition that excludes texture targets instead of accepting only MODEL_VIEW_MATRIX would pass today, although it would mix blend matrices into the result.

For the nested case I use three clock transforms in one chain: one above both time transforms, one between them and one below both. The outer time transform has scale 2 and the inner one has a bias of one second. Each clock transform keeps the matrix of its last update, so after a single query I can read from each one which time it saw. The product alone would be weaker, because errors in two translations along the same axis could cancel out.

I choose a scale and a bias because they do not commute. Two scales, say 2 and 3, would give a factor of 6 in either order and would hide a swap. If the bias is added after scaling, as I expect, a query at one second gives the three clocks 1, 2 and 3 seconds. Applying the inner transform first would give the lowest clock 4 seconds, and applying the inner transform alone would give it 2.

I do not write those numbers as expectations. The present test already takes its expected time from getTransformedTime, so that rounding is the same on both sides, and I follow it: the outer time comes from outer, and the inner time comes from inner applied to the outer time. How the bias is applied is the business of the time transform's own tests. This test pins down only how the path composes the two mappings.

The product also deserves a check in the nested case. The deepest matrix comes first, so the expectation is below, then between, then above. All three are pure translations along x, so the order of the product itself cannot show there. The scale in the older test already covers that order: its expected translation stays at about 2, where the opposite order would give about 6.

For the other two time cases the existing chain is enough, and building another would only repeat it. With scaled at the top, the exclusive matrix leaves the scale out, so the clock's translation at the transformed time must remain, about 2 along x. With the path starting at animated, faster is not on the path, so the clock must see exactly one second. The inclusive matrix is then the scale with a translation of 1, whereas an implementation that looked at ancestors would give about 2. This second query also shows that the animated transform is updated again and does not keep its earlier matrix.

For the targets I reuse the fixture and loop over the numeric range from VERTEX_BLEND_MATRIX_0 to TEXTURE_MATRIX_7, setting each value on shared. The path goes through a, which moves by 1 along x, while shared moves by 3 along z. The right result is therefore a's matrix for all sixteen values, and a leak appears as a 3 in element 14. Both queries are checked, since shared lies above the leaf and would enter either of them. A SCOPED_TRACE names the target, because otherwise a failure inside the loop would report only the matrix element.

These cases need the clock's matrix as an expected value several times, and the formula already stands twice: once in zeTestClockSource::getMatrix and once in the expected product. I move it into clockMatrix, placed before the class so that the source can call it too. The explanation of how to read the time from the matrix moves with it. Sharing the formula does not weaken the tests, because what they examine is which time reaches the source, not how the source turns a time into a translation.

Setting up a clock-driven transform takes three statements today and would be repeated three more times, so makeClockTransform does it. It starts from the identity matrix, as the present code does, so that any translation in the matrix must come from an update. The local source pointer goes out of scope at the end of the helper, which is safe because setTransformSource takes a reference of its own. I considered wrapping the two matrix queries in helpers as well, but the out-parameter calls are short, and wrapping them would touch checks that do not need to change.

The older assertions keep their meaning. The inclusive comparison uses the same expected value, computed by the same expression under a new name, and the check that animated ends near 2 with a tolerance of 1e-3 stays before the path is configured again. That order matters, because the later query from animated overwrites its matrix with the translation for one second.

One limit remains deliberate. The nested test relies on setBias having an effect on getTransformedTime. If it had none, the time between and the time below would coincide and the order of the two mappings would no longer show, although the test would still pass. That the bias works is probably covered where the time transform itself is tested, and I would rather confirm it there than assert another class's arithmetic here.

@@ -26,6 +26,13 @@
 // One second in nanoseconds, the unit of the times passed to the matrix queries.
 constexpr long long kSecond = 1'000'000'000;
 
+// The matrix the clock source below gives at `time`. A time of 2,000,000,000 gives a translation
+// of 2 along x, so the time can be read straight off the matrix.
+Math::zeMatrix44f clockMatrix(long long time)
+{
+    return translation(static_cast<float>(time) / kSecond, 0, 0);
+}
+
 /// Translates along x by the time it is asked for, in seconds: shows which time a transform saw.
 class zeTestClockSource : public zeTransformSource
 {
@@ -34,9 +41,7 @@
 public:
     bool getMatrix(Math::zeMatrix44f& m, long long time) override
     {
-        // A time of 2,000,000,000 gives a translation of 2 along x, so the time can be read
-        // straight off the matrix.
-        m = translation(static_cast<float>(time) / kSecond, 0, 0);
+        m = clockMatrix(time);
         return true;
     }
 };
@@ -47,6 +52,16 @@
     zeSmartPointer<zeTransform> transform = zeTransform::_instantiateRef();
     transform->setMatrix(&m);
     transform->setTarget(target);
+    return transform;
+}
+
+// A model view transform driven by a clock source of its own. The source replaces the identity
+// matrix with a translation that depends on the time it receives.
+zeSmartPointer<zeTransform> makeClockTransform()
+{
+    zeSmartPointer<zeTransform> transform = makeTransform(Math::zeMatrix44f::kIdentity);
+    zeSmartPointer<zeTestClockSource> clock = zeTestClockSource::_instantiateRef();
+    transform->setTransformSource(clock);
     return transform;
 }
 
@@ -179,17 +194,30 @@
     expectMatrixEq(exclusive, Math::zeMatrix44f::kIdentity);
 }
 
+TEST_F(GraphPathTest, VertexBlendAndTextureTargetsStayOutOfTheModelMatrix)
+{
+    ASSERT_EQ(path->configure(root, leaf, 0), kSuccess);
+    for (std::int32_t target = zeTransform::VERTEX_BLEND_MATRIX_0; target <= zeTransform::TEXTURE_MATRIX_7; ++target)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        shared->setTarget(target);
+        Math::zeMatrix44f inclusive;
+        Math::zeMatrix44f exclusive;
+        path->getTransformMatrixInclusive(&inclusive, 0);
+        path->getTransformMatrixExclusive(&exclusive, 0);
+        // Only a is left, which moves by 1 along x. The 3 along z of shared must not appear.
+        expectMatrixEq(inclusive, *a->getMatrix());
+        expectMatrixEq(exclusive, *a->getMatrix());
+    }
+}
+
 // root ── time transform (×2) ── animated (clock source) ── texture transform ── scaled ── leaf
 TEST(zeGraphPath, TimeTransformsTimeTheTransformsBelowThemAndOtherTargetsAreSkipped)
 {
     zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
     zeSmartPointer<zeTimeTransform> faster = zeTimeTransform::_instantiateRef();
     faster->setScale(2.0f);
-    zeSmartPointer<zeTransform> animated = makeTransform(Math::zeMatrix44f::kIdentity);
-    zeSmartPointer<zeTestClockSource> clock = zeTestClockSource::_instantiateRef();
-    // The source replaces the identity matrix with a translation that depends on the time it
-    // receives.
-    animated->setTransformSource(clock);
+    zeSmartPointer<zeTransform> animated = makeClockTransform();
     // The large offset would stand out in the result if a transform for a texture matrix were
     // mixed into the model view matrix.
     zeSmartPointer<zeTransform> texture = makeTransform(translation(50, 50, 50), zeTransform::TEXTURE_MATRIX_0);
@@ -213,9 +241,62 @@
     Math::zeMatrix44f expected;
     // The scale stands first because scaled lies below animated. The translation therefore stays
     // at about 2; the opposite order would turn it into 6.
-    expected.multiply(scale, translation(static_cast<float>(seen) / kSecond, 0, 0));
+    expected.multiply(scale, clockMatrix(seen));
     expectMatrixEq(inclusive, expected);
     EXPECT_NEAR(animated->getMatrix()->m[12], 2.0f, 1e-3f) << "the query updates the transform at the scaled time";
+
+    // With scaled at the top the exclusive matrix is the clock's alone, still at the time that the
+    // time transform gives.
+    ASSERT_EQ(path->configure(root, scaled, 0), kSuccess);
+    Math::zeMatrix44f exclusive;
+    path->getTransformMatrixExclusive(&exclusive, kSecond);
+    expectMatrixEq(exclusive, clockMatrix(seen));
+
+    // A path that starts below the time transform does not contain it, so the clock sees the time
+    // of the query unchanged.
+    ASSERT_EQ(path->configure(animated, leaf, 0), kSuccess);
+    path->getTransformMatrixInclusive(&inclusive, kSecond);
+    expected.multiply(scale, clockMatrix(kSecond));
+    expectMatrixEq(inclusive, expected);
+}
+
+// root ── above (clock) ── outer (×2) ── between (clock) ── inner (bias 1 s) ── below (clock) ── leaf
+TEST(zeGraphPath, NestedTimeTransformsApplyFromTheOuterToTheInner)
+{
+    zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
+    zeSmartPointer<zeTransform> above = makeClockTransform();
+    zeSmartPointer<zeTimeTransform> outer = zeTimeTransform::_instantiateRef();
+    zeSmartPointer<zeTransform> between = makeClockTransform();
+    zeSmartPointer<zeTimeTransform> inner = zeTimeTransform::_instantiateRef();
+    zeSmartPointer<zeTransform> below = makeClockTransform();
+    zeSmartPointer<zeNode> leaf = zeNode::_instantiateRef();
+    // A scale and a bias do not commute, so applying them in the wrong order gives another time.
+    outer->setScale(2.0f);
+    inner->setBias(kSecond);
+    root->appendChild(above);
+    above->appendChild(outer);
+    outer->appendChild(between);
+    between->appendChild(inner);
+    inner->appendChild(below);
+    below->appendChild(leaf);
+
+    zeSmartPointer<zeGraphPath> path = zeGraphPath::_instantiateRef();
+    ASSERT_EQ(path->configure(root, leaf, 0), kSuccess);
+    Math::zeMatrix44f inclusive;
+    path->getTransformMatrixInclusive(&inclusive, kSecond);
+
+    // Each clock keeps the matrix of its update, which tells the time it saw.
+    const long long outerTime = outer->getTransformedTime(kSecond);
+    const long long innerTime = inner->getTransformedTime(outerTime);
+    expectMatrixEq(*above->getMatrix(), clockMatrix(kSecond));
+    expectMatrixEq(*between->getMatrix(), clockMatrix(outerTime));
+    expectMatrixEq(*below->getMatrix(), clockMatrix(innerTime));
+
+    // The product has the deepest matrix first: below, then between, then above.
+    Math::zeMatrix44f expected;
+    expected.multiply(clockMatrix(outerTime), clockMatrix(kSecond));
+    expected.multiply(clockMatrix(innerTime), expected);
+    expectMatrixEq(inclusive, expected);
 }
 
 TEST(zeGraphPath, HoldsItsNodesAndSurvivesAFile)
